The segment tests never fill the table, so nothing checks that "Novi segment" is refused when there is no room. They also do not check that a refusal leaves the scheme, the current segment and the coordinate sequence alone. If that broke, segments added later in a run would land elsewhere and saved schemes of different runs would stop agreeing.

Please cover the refusal and the coordinates of every segment up to the last one the table holds. Also check that a new segment disturbs no other part of the scheme, and that it follows the smaller count after a smaller scheme was opened.

The contract of NewSegment has two halves. A successful call appends a segment of two vertices drawn from the next four generator values and makes it current. A call on a full table returns a text and changes nothing, the generator included. The three existing slots are named for pinned first segments, for writing only two vertices and for the current segment. None of them is about a full table, so the second half of the contract has no test.

The generator part of that promise is the one most easily broken. An implementation that draws its four values first and checks for room afterwards still returns the right text and still leaves the scheme untouched. The only trace is that the next successful segment lands four values further along. That matters because a fixed seed is meant to put the n-th new segment of a run on the same coordinates on every machine.

To see that trace I need something to compare with. Copying the generator just before the refused call gives a twin that has certainly not been touched by it. After the refusal I lower SegmentCount to 2, the way the step test already imitates opening a smaller scheme, and add one segment. Its vertices must be the ones the twin produces next. MaxSegments is 40, so filling the table uses 160 values and the segment after the refusal must use values 161 to 164. If the refusal consumed four values, the segment would use 165 to 168 and the comparison would almost certainly fail.

Pinning more literal coordinates would be the other way to do this, in the style of FirstRunVertices. I prefer not to, because a literal for a segment that late in the sequence tells a reader nothing about why it has that value, and a table for 40 segments would be 80 pairs of numbers. A small helper, nextVertex, that applies the documented formula to the twin's values states the rule itself. The literals keep their own purpose, which is to catch a change of seed or generator, since a twin would follow such a change without complaint.

The helper has to respect two details. Halves round to even, and std::nearbyint does that in the default rounding mode, whereas std::round would move halves away from zero. X must also be drawn before Y. Function arguments have no fixed evaluation order, but the elements of a braced initialiser are evaluated left to right, so MapPoint{coordinate(), coordinate()} is safe. As an example, a value of 0.25 gives 0.25 * 200 + 100, which is 150. The cast to int16_t matches the type of the fields and avoids a narrowing error inside the braces.

With that helper, checking the whole table costs little. The test adds MaxSegments segments and walks a fresh twin through them from the first one, comparing both vertices and the point count each time. This also proves that the last slot is usable, so a room check that is off by one and refuses the fortieth segment fails here. A check that is off by one in the other direction fails in the refusal test.

In the refusal test I step back once before the refused call. After filling the table the current segment is 40, so a faulty refusal that still made the last segment current would go unnoticed. After PreviousSegment it is 39, and it must still be 39 afterwards. I compare the complete EditState and the complete Scheme, because both have a defaulted equality operator and "changes nothing" is a statement about all their fields. For the text I only require that it is not empty, since the wording is not something this test should fix.

The test about writing only two vertices is narrower than its name. It starts with leftovers in segment 1, namely Points[1][3] at {7, 8} and a point count of 4, and then looks at a few elements of that same segment. A NewSegment that also cleared the entries of segment 2 would pass today. That would be a real fault, because elements beyond the counts are meant to survive and be reused.

I therefore give segment 2 leftovers as well, a first vertex at {9, 10} and a point count of 3, and take a copy of the scheme before the call. The expected result is that copy with SegmentCount 1, PointCount[1] 2 and the two vertices from FirstRunVertices[0]. Comparing whole schemes then covers segment 2 and every other table at once. The individual checks stay, because they name the exact element when they fail, while a failed comparison of two Scheme values probably prints no useful detail.

The step test ends in a state worth using once more: SegmentCount is 2 while the current segment is 5, above the count. What a new segment does from there is not checked today. Because the command appends to the scheme, the new segment must be number 3 and CurrentSegment must drop from 5 to 3. An implementation that simply incremented the current segment would arrive at 6, and it would pass wherever the two numbers happen to agree. Two further comparisons settle this.

Everything here is test code, so no behaviour of the program changes. The helper needs the cmath header, and the comment at the top should mention the full table, since it describes what these tests cover. The new cases rest on the documented contract of NewSegment, and the one assumption I add is that the refusal text is never empty, which follows from its role as the message to show.

@@ -1,9 +1,11 @@
 // "Novi segment" and the segment steps: where new segments land, run after
-// run, and which segment is current.
+// run, which segment is current, and that a full table refuses another one.
 
 #include "editing/SegmentCommands.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace tram;
 
@@ -27,14 +29,28 @@
     return true;
 }
 
+// The vertex that the generator's next two values stand for. nearbyint rounds
+// halves to even in the default rounding mode.
+MapPoint nextVertex(SegmentCoordinateGenerator& generator)
+{
+    const auto coordinate = [&generator] {
+        const double u = generator.nextUniform();
+        return int16_t(std::nearbyint(u * (NewVertexHighest - NewVertexLowest) + NewVertexLowest));
+    };
+    // The braces fix the order: X is drawn before Y.
+    return MapPoint{coordinate(), coordinate()};
+}
+
 } // namespace
 
 class SegmentsTest : public QObject {
     Q_OBJECT
 private slots:
     void firstSegmentsOfEveryRunArePinned();
+    void everySegmentTakesTheNextFourValues();
     void newSegmentWritesOnlyTwoVertices();
     void newSegmentAndStepsSetTheCurrentSegment();
+    void fullTableRefusesAndChangesNothing();
 };
 
 void SegmentsTest::firstSegmentsOfEveryRunArePinned()
@@ -57,18 +73,46 @@
     }
 }
 
+// Beyond the pinned ones: up to the last segment the table holds, each takes
+// the next four values in the order X1, Y1, X2, Y2.
+void SegmentsTest::everySegmentTakesTheNextFourValues()
+{
+    Scheme scheme;
+    EditState edit;
+    SegmentCoordinateGenerator generator;
+    QVERIFY(addSegments(scheme, edit, generator, MaxSegments));
+    SegmentCoordinateGenerator twin;
+    for (int s = 1; s <= MaxSegments; ++s) {
+        const MapPoint first = nextVertex(twin);
+        const MapPoint second = nextVertex(twin);
+        QCOMPARE(scheme.PointCount[s], 2);
+        QCOMPARE(scheme.Points[s][1], first);
+        QCOMPARE(scheme.Points[s][2], second);
+    }
+}
+
 void SegmentsTest::newSegmentWritesOnlyTwoVertices()
 {
     // Left over from a larger scheme that was open before.
     Scheme scheme;
     scheme.Points[1][3] = MapPoint{7, 8};
     scheme.PointCount[1] = 4;
+    scheme.Points[2][1] = MapPoint{9, 10};
+    scheme.PointCount[2] = 3;
+    Scheme expected = scheme;
     EditState edit;
     SegmentCoordinateGenerator generator;
     QVERIFY(addSegments(scheme, edit, generator, 1));
     QCOMPARE(scheme.PointCount[1], 2);
     QCOMPARE(scheme.Points[1][3], (MapPoint{7, 8}));
     QCOMPARE(scheme.Points[1][0], (MapPoint{0, 0}));
+
+    // The count and the new segment's own entries are all that differs.
+    expected.SegmentCount = 1;
+    expected.PointCount[1] = 2;
+    expected.Points[1][1] = FirstRunVertices[0][0];
+    expected.Points[1][2] = FirstRunVertices[0][1];
+    QCOMPARE(scheme, expected);
 }
 
 // A new segment becomes current wherever the steps were. At either end a
@@ -101,6 +145,38 @@
     QCOMPARE(edit.CurrentSegment, 6);
     QVERIFY(PreviousSegment(edit));
     QCOMPARE(edit.CurrentSegment, 5);
+
+    // A new segment follows the scheme's count, not the current segment.
+    QVERIFY(addSegments(scheme, edit, generator, 1));
+    QCOMPARE(scheme.SegmentCount, 3);
+    QCOMPARE(edit.CurrentSegment, 3);
+}
+
+// The refusal draws nothing from the generator either, so the next segment
+// lands where it would have landed without it.
+void SegmentsTest::fullTableRefusesAndChangesNothing()
+{
+    Scheme scheme;
+    EditState edit;
+    SegmentCoordinateGenerator generator;
+    QVERIFY(addSegments(scheme, edit, generator, MaxSegments));
+    QVERIFY(PreviousSegment(edit)); // so that a jump to the last one would show
+    const Scheme schemeBefore = scheme;
+    const EditState editBefore = edit;
+    SegmentCoordinateGenerator twin = generator;
+
+    const auto refusal = NewSegment(scheme, edit, generator);
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->isEmpty());
+    QCOMPARE(scheme, schemeBefore);
+    QCOMPARE(edit, editBefore);
+
+    scheme.SegmentCount = 2; // as after opening a smaller scheme
+    QVERIFY(addSegments(scheme, edit, generator, 1));
+    const MapPoint first = nextVertex(twin);
+    const MapPoint second = nextVertex(twin);
+    QCOMPARE(scheme.Points[3][1], first);
+    QCOMPARE(scheme.Points[3][2], second);
 }
 
 QTEST_GUILESS_MAIN(SegmentsTest)
